The grid counting test checks only that cells side by side get counters of their own. Its clicks are told apart by x, so a mistake in the vertical part of the cell lookup would pass unnoticed. Cover cells that lie below one another, and cells that differ in both directions, including a later click that returns to a cell already counted. The existing cases must keep their clicks and expected counters.

The test sends one fixed list of five clicks for every data row. The comment beside the rows says how they are meant to be told apart: by x, with borders at 100 and 300. The y values run from 200 to 360, and no expected counter depends on y alone. If the lookup ignored y entirely, x would still separate the clicks, and the "grid counting" row would still see 1, 2, 1, 2, 3. Half of what makes a cell is therefore untested.

The clicks have to differ between rows, so I make them a data column next to the expected counters. A second test function would repeat the grid setup and the loop that notes the counter of the current mark, and the two copies could drift apart. The present list moves unchanged into the data function as across, and the four present rows all use it. Their settings and expected counters stay the same, and the three rows with one missing condition keep their meaning.

I choose the new positions so that they rest on facts the test already relies on. The clicks at (101, 360) and (290, 250) are expected to share a cell, so any point with x from 101 to 290 and y from 250 to 360 lies in that cell too. A y of 650 is 400 pixels below 250, which is more than the cell size of 200 pixels, so it must fall into another cell wherever the horizontal borders lie. I need no exact border in y, and I do not claim one in the comments. A returning click stays at least 70 pixels from the earlier mark in its cell, because a click that hits a mark of the current counter removes it instead of adding one.

The first new row clicks (200, 250), (200, 650), (200, 360) and (270, 650), and expects 1, 2, 1, 2. A lookup that used x alone would put all four clicks into counter 1, and the row would fail. The second new row opens four cells at the corners of a block and then returns to them in another order, expecting 1, 2, 3, 4, 1, 3, 2, 4. It also catches a lookup that merges column and row into one ambiguous number: (200, 650) and (600, 250) are two cells apart in each direction, so the sum of column and row would be the same for both.

In the test function, the fetched clicks replace the local list, and the loop and both final comparisons work as before. The comparison of the marks with the kernel therefore covers the new rows as well. QList<QPointF> should need no metatype declaration of its own, since QList<int> is already used as a column in the same way. I add no further rows with the grid setting off, because the present rows already check that case and the direction of the cells plays no part in it.

@@ -375,16 +375,30 @@
         QTest::addColumn<bool>("useGrid");
         QTest::addColumn<int>("gridMode");
         QTest::addColumn<bool>("gridVisible");
+        QTest::addColumn<QList<QPointF>>("clicks");
         QTest::addColumn<QList<int>>("counters");
         // By their x the clicks fall into these cells: 99 left of the border at 100, 101 between
         // 100 and 300, 60 left again, 290 between 100 and 300 again, 310 beyond 300. That makes
         // counters 1, 2, 1, 2, 3.
-        QTest::newRow("grid counting") << true << 1 << true << QList<int>({1, 2, 1, 2, 3});
+        const QList<QPointF> across = {QPointF(99, 300), QPointF(101, 360), QPointF(60, 320), QPointF(290, 250),
+                                       QPointF(310, 200)};
+        QTest::newRow("grid counting") << true << 1 << true << across << QList<int>({1, 2, 1, 2, 3});
         // In this row and the next two a single condition is missing, and the clicks then add to
         // one counter as they do without a grid.
-        QTest::newRow("setting off") << false << 1 << true << QList<int>({1, 1, 1, 1, 1});
-        QTest::newRow("cross only") << true << 2 << true << QList<int>({1, 1, 1, 1, 1});
-        QTest::newRow("grid hidden") << true << 1 << false << QList<int>({1, 1, 1, 1, 1});
+        QTest::newRow("setting off") << false << 1 << true << across << QList<int>({1, 1, 1, 1, 1});
+        QTest::newRow("cross only") << true << 2 << true << across << QList<int>({1, 1, 1, 1, 1});
+        QTest::newRow("grid hidden") << true << 1 << false << across << QList<int>({1, 1, 1, 1, 1});
+        // Every x lies between 100 and 300 here, so y alone decides: 250 and 360 share a cell, and
+        // 650 is 400 pixels below 250, more than the height of a cell.
+        const QList<QPointF> down = {QPointF(200, 250), QPointF(200, 650), QPointF(200, 360), QPointF(270, 650)};
+        QTest::newRow("cells below one another") << true << 1 << true << down << QList<int>({1, 2, 1, 2});
+        // Four cells at the corners of a block, then each of them once more in another order. The
+        // second and the third are as many columns apart as rows, so neither direction may stand
+        // in for the other.
+        const QList<QPointF> block = {QPointF(200, 250), QPointF(200, 650), QPointF(600, 250), QPointF(600, 650),
+                                      QPointF(270, 360), QPointF(670, 250), QPointF(270, 650), QPointF(670, 650)};
+        QTest::newRow("cells in both directions") << true << 1 << true << block
+                                                  << QList<int>({1, 2, 3, 4, 1, 3, 2, 4});
     }
 
     void gridCellsDecideTheCounter()
@@ -392,6 +406,7 @@
         QFETCH(bool, useGrid);
         QFETCH(int, gridMode);
         QFETCH(bool, gridVisible);
+        QFETCH(QList<QPointF>, clicks);
         QFETCH(QList<int>, counters);
         setCounterSetting(QStringLiteral("Use_Grid"), useGrid);
         ZuAppSettings::setValue(QStringLiteral("GridSize"), 100);
@@ -400,8 +415,6 @@
         TaGsGrid grid(nullptr, editor(), QStringLiteral("Grid"));
         grid.setGridMode(gridMode);
         grid.setVisible(gridVisible);
-        const QList<QPointF> clicks = {QPointF(99, 300), QPointF(101, 360), QPointF(60, 320), QPointF(290, 250),
-                                       QPointF(310, 200)};
         QList<int> found;
         for (const QPointF& at : clicks) {
             m_rig.click(at);
